The collector window benchmark sums up the event loop's behaviour during a run in one number, the longest stall. A run with a single hiccup therefore looks the same as one that stutters throughout, although the bench exists to tell whether the window feels responsive. Besides the present table, please report the number of heartbeats, the median and 99th percentile stall, and how many stalls reached the 50 ms limit. The time between the last heartbeat and the end of the run should count as well, including in the longest stall. The existing columns should stay as they are.

The bench runs a QTimer with an interval of 5 ms and restarts the QElapsedTimer `beat` on each timeout. The time since the previous beat, minus 5, is how late the beat comes, and that is how long the event loop went without turning. The lambda folds this value into `longestGap` with `std::max` and then forgets it. At the end, the table has a single figure for the event loop, under "longest stall".

That one figure answers too little. Suppose one run has a single beat that arrives after 85 ms, and another run has 400 such beats. Both leave 80 in `longestGap`, so both print 80 ms, although the first window hesitates once and the second is unpleasant to use from start to finish. With every stall kept, both runs still print 80 ms as the longest, but the number of stalls at or above the limit is 1 for the first run and 400 for the second. That difference is what somebody needs in order to decide whether a change to the window helped.

There is a second, smaller gap at the end of the run. The loop leaves as soon as the run says `Finished()`, and `heartbeat.stop()` follows directly. If the last report keeps the thread busy for 90 ms and the loop ends before another timeout is delivered, nobody looks at `beat` again and those 90 ms never reach `longestGap`. Whether a timeout still gets through probably depends on how the event dispatcher orders its work, so I do not want the result to rest on it. Taking one closing measurement after the timer stops settles it: in this example it records 90 minus 5, which is 85 ms. If the last beat was only 3 ms ago, the difference is negative and is recorded as 0, so a normal ending adds no stall.

I keep the stalls in a small class, `Stalls`, which holds the elapsed timer and a vector with one entry per beat. The timer itself stays in `main`, where it already is, and its lambda only calls `beat()`. An alternative is a few fixed counters beside `longestGap`, for example one for late beats. That would give the count, but a median or a percentile needs the values themselves. The vector is cheap: the wait is capped at 600000 ms, so at one beat per 5 ms there are about 120000 entries of eight bytes at most, and appending one is negligible next to the 50 ms limit.

The figures are read from the sorted vector. `finish()` takes the closing measurement and sorts, so the longest stall is the last element. The percentile uses the nearest rank, which always returns a stall that really occurred. For beats that arrive after 5, 6, 5, 130 and 5 ms, the sorted stalls are 0, 0, 0, 1 and 125. The median is the third of them, 0, the 99th percentile is the fifth, 125, and one stall is over the limit. The present lines report just the 125 for the same beats. Because `finish()` always records one entry, the vector is never empty when the figures are read, even if the timer never fired.

The boundary deserves care. The comment at the top says that both measures should stay under 50 ms, so a stall of exactly 50 ms misses the goal. `std::lower_bound` finds the first entry that is not less than the limit, which counts 50 and leaves out 49. The column heading says ">=" for the same reason, and it prints the limit from the constant, so the heading and the count cannot drift apart. The percentiles count beats rather than time, so a very long stall weighs as one beat there. This is why the count over the limit stands beside them.

I read `seconds` before calling `finish()`, so that sorting does not count as part of the run's duration. The first table keeps its columns and their formats, and the new figures go into a second table below it, so the row that people compare between runs keeps its shape. The one value there that can differ is the longest stall, which can now be larger because of the closing measurement. I do not turn the 50 ms goal into a failure, since the timings depend on the machine and its load.

Two details go with this. The lines that call `std::max` have no `<algorithm>` among the standard headers next to them, and `std::sort` and `std::lower_bound` need it too, so I include it along with `<vector>`. The interval of 5 currently stands both in `setInterval` and in the subtraction, and a change to one of them alone would skew every stall. A shared constant removes that risk. The comment at the top also has to mention the second table.

The class can be checked by reasoning over fixed values, as above. A test, if one is wanted later, should pin down that 49 is not counted and 50 is, that an early beat is recorded as 0, that one entry alone is the median, the 99th percentile and the longest at once, and that the time after the last beat is included. In the bench itself, a plausible result has a median close to 0, a 99th percentile no larger than the longest stall, and a count of 0 whenever the longest stall is below 50 ms.

@@ -2,7 +2,9 @@
 // the grown demo site (two list pages of 500 articles) and the demo forum on 127.0.0.1, ten
 // workers. Reports how long the longest piece of work on the user-interface thread took (every
 // report of the run reaches the window as one) and the longest the event loop went without
-// turning; both should stay under 50 ms for the window to feel responsive.
+// turning; both should stay under 50 ms for the window to feel responsive. A second table tells
+// one hiccup from constant stutter: the median and the 99th percentile of the event loop's
+// stalls, and how many of them reached the 50 ms.
 #include "CollectorWindow.h"
 #include "DemoSites.h"
 #include "DemoStore.h"
@@ -22,8 +24,46 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+constexpr int kBeatMs = 5; // the heartbeat's interval
+constexpr int kResponsiveMs = 50; // a stall should stay under this
+
+// How long the event loop went without turning, one entry per heartbeat: what the beat came
+// late by.
+class Stalls final
+{
+public:
+    void start() { m_sinceBeat.start(); }
+    void beat() { m_stalls.push_back(std::max<qint64>(0, m_sinceBeat.restart() - kBeatMs)); }
+    // Counts the time since the last beat too and sorts the stalls; the figures below need it.
+    void finish()
+    {
+        beat();
+        std::sort(m_stalls.begin(), m_stalls.end());
+    }
+
+    std::size_t beats() const { return m_stalls.size(); }
+    qint64 longest() const { return m_stalls.back(); }
+    // The stall that so many percent of the beats stayed within (nearest rank).
+    qint64 percentile(std::size_t percent) const { return m_stalls[(m_stalls.size() * percent + 99) / 100 - 1]; }
+    std::size_t tooLong() const
+    {
+        const auto first = std::lower_bound(m_stalls.begin(), m_stalls.end(), kResponsiveMs);
+        return static_cast<std::size_t>(m_stalls.end() - first);
+    }
+
+private:
+    QElapsedTimer m_sinceBeat;
+    std::vector<qint64> m_stalls;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,26 +101,29 @@
     while (!frame->loaded())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    // The event loop's heartbeat: the longest gap between two turns.
-    QElapsedTimer beat;
-    qint64 longestGap = 0;
+    // The event loop's heartbeat: every beat records how late it came.
+    Stalls stalls;
     QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestGap = std::max(longestGap, beat.restart() - 5); });
+    heartbeat.setInterval(kBeatMs);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { stalls.beat(); });
     gw::gui::QtDispatcher::resetSlowestCall();
     QElapsedTimer clock;
     clock.start();
-    beat.start();
+    stalls.start();
     heartbeat.start();
     frame->startButton()->click();
     while (!(frame->run() && frame->run()->Finished()) && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     heartbeat.stop();
     const double seconds = clock.elapsed() / 1000.0;
+    stalls.finish();
     const auto posted = forum.posts().size();
     std::printf("%-10s %9s %11s %14s %16s\n", "articles", "posted", "seconds", "slowest call", "longest stall");
     std::printf("%-10d %9zu %11.1f %11.1f ms %13lld ms\n", site.articles(), posted, seconds,
-                gw::gui::QtDispatcher::slowestCall().count() / 1000.0, static_cast<long long>(longestGap));
+                gw::gui::QtDispatcher::slowestCall().count() / 1000.0, static_cast<long long>(stalls.longest()));
+    std::printf("\n%-10s %14s %14s %10s%3d ms\n", "beats", "median stall", "99% within", "stalls >=", kResponsiveMs);
+    std::printf("%-10zu %11lld ms %11lld ms %16zu\n", stalls.beats(), static_cast<long long>(stalls.percentile(50)),
+                static_cast<long long>(stalls.percentile(99)), stalls.tooLong());
     window.closeRun(frame);
     while (window.frames().size() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
